In the pad stand-in, the rules of one remote are scattered over free functions and the WPAD and KPAD entry points. Several of them check the link and speaker flags by hand. Every new sample also shifts the whole sample history by one place, and a queued callback carries two pointers of which only a comment says that exactly one is set. Please reorganise this so that a remote's link, speaker, sampling and unread samples are handled in one place and can be changed without hunting through the file. Callers must see identical results, sample order and callback timing.

The present `Channel` is a plain record, and the code that gives it meaning lives elsewhere. `DropLink`, `ProbeResult` and `TakeSample` are free functions that take a `Channel&`, and `ApplyEvent` is a free function that takes an event and picks its channel from `sChannels`. `Pump` copies the SDL sample into the fields itself, and the speaker entry points test and set `speakerOn` and `speakerMuted` directly. To learn what a disconnected remote may do, I have to read all of these functions together.

The speaker shows the problem best. `WPADControlSpeaker` combines `connected` with `speakerResult` and then switches on the command. `WPADCanSendStreamData` combines `connected`, `speakerOn` and `speakerMuted`. `WPADSendStreamData` tests `connected` and `speakerOn` again, and `DropLink` clears both flags once more. A new speaker state would have to be added to each of these by hand, and a missed one would still compile.

The sample history has a similar weakness. `ring` is called a ring but is really an array kept newest first: `TakeSample` moves 15 entries up with `std::memmove` and writes the new one into slot 0. `count` sits beside it as a loose field that `TakeSample`, `DropLink` and `KPADRead` all change. The cost of the move is small, so speed is not my main reason. What bothers me is that three functions must agree on how an array and a counter belong together.

`Pending` holds a `WPADCallback` and a `WPADExtensionCallback`, and its comment says that exactly one is set. `Pump` then tests one pointer after the other. Pad.h declares both typedefs as a function that takes two `s32` and returns nothing, so they are the same type. One pointer therefore carries everything the delivery loop needs, and the rule that only a comment states today disappears.

I turn these rules into member functions of `Channel` and give it two small parts, `SampleRing` and `Speaker`. `SampleRing` owns its slots, the index of the newest sample and the count. `Speaker` owns the on and muted flags, the scripted result and the two stream counters. The entry points keep the channel check, the lock and the queueing of callbacks, because those concern the module and not a single remote.

I considered gathering the module's variables, such as the back-end and the script position, into one structure as well. That would touch nearly every entry point without making any rule of a remote clearer, so I leave them alone. I also want the members of `Channel` to stay free of globals. `ApplyEvent` currently pushes to `sPending` for an extension change, so I keep that push outside, in a function that walks the due script events.

That function, `ApplyScript`, takes over the loop that `Pump` has today, with the same condition: the event's frame is at most the current frame. For each event it first lets the channel change its state, and then queues the extension callback if the event is an extension change and a callback is set. The order of the queue therefore stays the order of the script. The callback still runs after the frame's samples are taken, because `Pump` swaps the queue out after the sampling loop.

For the ring I let the newest index walk downwards, so that reading upwards from it gives the newest sample first, which is what `KPADRead` has to return. Starting from index 0, the first sample goes into slot 15, the second into slot 14 and the sixteenth into slot 0. The seventeenth goes back into slot 15 and replaces the first, which is the oldest. The count stops at 16, exactly as it does now.

Take 17 samples with no read between them, followed by a read of length 16. Under the present lines the seventeenth sample is in slot 0, the second is in slot 15 and the first has been overwritten, so the read returns samples 17 down to 2. Under the new lines the read starts at slot 15 and continues with slots 0 to 14, which hold samples 17, then 16 down to 2. The caller gets the same 16 entries in the same order.

A shorter read must keep its present meaning too. With 5 unread samples and a length of 2, the present code copies the two newest and sets `count` to 0, so the other three are lost. The ring's `Take` does the same. I do not turn this into a read that keeps the remainder, since that would change what the next read returns. A length of 0 still copies nothing and empties the history.

The speaker needs care because its return value and its callback result differ. Say a remote is connected, the scripted result is `WPAD_ERR_BUSY`, which is -2, and the command is `WPAD_SPEAKER_ON`. Today the speaker stays off, the callback is queued with -2 and the function returns `WPAD_ERR_NONE`. With the rule moved into the channel, `ControlSpeaker` returns -2 without running the command, and the entry point still computes its own return value from `connected`. For a missing remote both values remain `WPAD_ERR_NO_CONTROLLER`.

Dropping a link must clear only what it clears today: the connected flag, the unread samples and the two speaker flags. The scripted speaker result and the stream counters survive, and so do the buttons and the pointer. With separate parts it would be tempting to assign a fresh `Speaker` there, but that would silently reset `HostPadStreamBytes` and the scripted result. I therefore use an `Off` member that touches just the two flags, and the `WPAD_SPEAKER_OFF` command uses it as well.

The SDL path keeps its quirks. When SDL reports no remote, the link is dropped, but the buttons and acceleration are still copied, and the position is copied only when the pointer is valid. The test for a usable remote moves from the loop in `Pump` into `TakeSample`, which returns early unless the remote is connected and its forced probe result is `WPAD_ERR_NONE`. A busy remote thus still gets no sample and keeps its previous `lastHold` and `lastPos`.

The locking does not change: the members run under `sMutex`, and the callbacks run after it is released, with interrupts disabled. The engine reads with a length of `KPAD_MAX_READ_BUFS`, so the order after wrap-around is the most valuable thing for a test to pin down: 17 frames without a read, then a full read with a distinct pointer position in each sample. A second test should drop a link after some stream packets and check that the counters remain while streaming is refused.

@@ -15,10 +15,65 @@
 
 namespace {
 
-// The state of one remote, changed only under sMutex. hold and pos are what the next sample
-// reports, while lastHold and lastPos are what the previous sample reported, so a sample's trig,
-// release and vec are differences between the two. ring keeps up to KPAD_MAX_READ_BUFS samples,
-// and count tells how many of them KPADRead has not yet taken.
+// The samples of one remote that KPADRead has not yet taken, at most KPAD_MAX_READ_BUFS of them.
+// The slots are filled from the last one down to the first and then around again, so reading
+// upwards from newest gives the newest sample first.
+struct SampleRing {
+    KPADStatus  slots[KPAD_MAX_READ_BUFS];
+    u32         newest = 0;
+    u32         count = 0;
+
+    // In a full ring the new sample takes the slot of the oldest one.
+    void Push(const KPADStatus& s)
+    {
+        newest = (newest + KPAD_MAX_READ_BUFS - 1) % KPAD_MAX_READ_BUFS;
+        slots[newest] = s;
+        if (count < KPAD_MAX_READ_BUFS) ++count;
+    }
+
+    // Copies at most length samples, newest first, and drops the rest; answers how many it copied.
+    u32 Take(KPADStatus* out, u32 length)
+    {
+        const u32 n = count < length ? count : length;
+        for (u32 i = 0; i < n; ++i) out[i] = slots[(newest + i) % KPAD_MAX_READ_BUFS];
+        count = 0;
+        return n;
+    }
+};
+
+// The speaker of one remote.
+struct Speaker {
+    bool        on = false;
+    bool        muted = false;
+    // What WPADControlSpeaker passes to its callback for a connected remote; only the scripted
+    // speaker event changes it.
+    s32         result = WPAD_ERR_NONE;
+    u32         bytes = 0;      // stream data taken so far
+    u32         packets = 0;
+
+    // Leaves the result and the stream counters as they are.
+    void Off()
+    {
+        on = false;
+        muted = false;
+    }
+
+    void Run(u32 command)
+    {
+        switch (command) {
+        case WPAD_SPEAKER_OFF: Off(); break;
+        case WPAD_SPEAKER_ON: on = true; break;
+        case WPAD_SPEAKER_MUTE: muted = true; break;
+        case WPAD_SPEAKER_UNMUTE: muted = false; break;
+        default: break;
+        }
+    }
+};
+
+// One remote: its state and the rules that change it, used only under sMutex. The members touch
+// nothing outside the Channel. hold and pos are what the next sample reports, while lastHold and
+// lastPos are what the previous sample reported, so a sample's trig, release and vec are
+// differences between the two.
 struct Channel {
     bool        connected = false;
     // What WPADProbe answers while the remote is connected; any value but WPAD_ERR_NONE also keeps
@@ -32,27 +87,105 @@
     // A remote at rest reads 1 along z, so an untouched remote's acc_value is 1.
     KPADVec3    acc{0.0f, 0.0f, 1.0f};
     s8          valid = 1;
-    KPADStatus  ring[KPAD_MAX_READ_BUFS];   // newest first
-    u32         count = 0;
+    SampleRing  ring;
     WPADExtensionCallback extension = nullptr;
-    bool        speakerOn = false;
-    bool        speakerMuted = false;
-    // What WPADControlSpeaker passes to its callback for a connected remote; only the scripted
-    // speaker event changes it.
-    s32         speakerResult = WPAD_ERR_NONE;
-    u32         streamBytes = 0;
-    u32         streamPackets = 0;
+    Speaker     speaker;
     // The last command given to WPADControlMotor, or -1 before any; HostPadMotor reports it.
     s32         motor = -1;
+
+    s32 ProbeResult() const { return connected ? forcedProbe : WPAD_ERR_NO_CONTROLLER; }
+
+    // Drops unread samples and the speaker's on and muted flags but keeps the buttons, pointer,
+    // extension type and forced probe result, so a remote that connects again starts from them.
+    void DropLink()
+    {
+        connected = false;
+        ring.count = 0;
+        speaker.Off();
+    }
+
+    // The state change of one scripted event; ApplyScript queues the extension callback.
+    void ApplyEvent(const HostInputEvent_Z& e)
+    {
+        switch (e.kind) {
+        case HOST_INPUT_CONNECT: connected = true; break;
+        case HOST_INPUT_DISCONNECT: DropLink(); break;
+        case HOST_INPUT_PROBE: forcedProbe = e.value; break;
+        case HOST_INPUT_EXTENSION: extType = (u32)e.value; break;
+        case HOST_INPUT_POINTER:
+            pos = {e.x, e.y};
+            // The script reader sets value to 1 when a pointer line gives no third number.
+            valid = (s8)(e.value != 0);
+            break;
+        case HOST_INPUT_BUTTONS: hold = (u32)e.value; break;
+        case HOST_INPUT_ACCEL: acc = {e.x, e.y, e.z}; break;
+        case HOST_INPUT_SPEAKER: speaker.result = e.value; break;
+        }
+    }
+
+    void ApplySdl(const pad::SdlSample& sdl)
+    {
+        // SDL reports no remote without a video subsystem, and then the link drops.
+        if (sdl.connected) connected = true;
+        else DropLink();
+        hold = sdl.hold;
+        // Outside the picture the last position is kept and valid goes to 0.
+        if (sdl.valid) pos = sdl.pos;
+        valid = sdl.valid ? 1 : 0;
+        acc = sdl.acc;
+    }
+
+    // One new sample. A remote that is missing or answers busy or garbled delivers none.
+    void TakeSample()
+    {
+        if (!connected || forcedProbe != WPAD_ERR_NONE) return;
+        // Buttons are compared with the last sample: with hold 0x0C and lastHold 0x08, trig is
+        // 0x04 and release is 0.
+        KPADStatus s{};
+        s.hold = hold;
+        s.trig = hold & ~lastHold;
+        s.release = lastHold & ~hold;
+        s.acc = acc;
+        s.acc_value = std::sqrt(acc.x * acc.x + acc.y * acc.y + acc.z * acc.z);
+        s.pos = pos;
+        s.vec = {pos.x - lastPos.x, pos.y - lastPos.y};
+        s.speed = std::sqrt(s.vec.x * s.vec.x + s.vec.y * s.vec.y);
+        // A missing or unknown extension is reported as the bare remote.
+        s.dev_type = (u8)(extType == WPAD_DEV_NOT_FOUND || extType == WPAD_DEV_UNKNOWN ? (u32)WPAD_DEV_CORE : extType);
+        s.wpad_err = (s8)ProbeResult();
+        s.dpd_valid_fg = valid;
+        ring.Push(s);
+        lastHold = hold;
+        lastPos = pos;
+    }
+
+    // Answers the result for the command's callback; the command runs only when that is
+    // WPAD_ERR_NONE.
+    s32 ControlSpeaker(u32 command)
+    {
+        if (!connected) return WPAD_ERR_NO_CONTROLLER;
+        if (speaker.result == WPAD_ERR_NONE) speaker.Run(command);
+        return speaker.result;
+    }
+
+    bool CanStream() const { return connected && speaker.on && !speaker.muted; }
+
+    // Counts one packet. A muted speaker still takes it.
+    s32 Stream(u32 length)
+    {
+        if (!connected || !speaker.on) return WPAD_ERR_NO_CONTROLLER;
+        speaker.bytes += length;
+        ++speaker.packets;
+        return WPAD_ERR_NONE;
+    }
 };
 
-// A callback that the next Pump runs outside sMutex. The code that queues it sets exactly one of
-// result and extension.
+// A callback that the next Pump runs outside sMutex. Speaker results and extension changes have
+// the same signature, so one pointer, never null, serves both.
 struct Pending {
-    s32                   chan;
-    s32                   value;
-    WPADCallback          result;      // a speaker command's callback, or
-    WPADExtensionCallback extension;   // an extension change
+    s32          chan;
+    s32          value;
+    WPADCallback call;
 };
 
 // Guards every variable below and every Channel. Pump lets go of it before it calls SDL or any
@@ -75,84 +208,21 @@
 
 bool ValidChannel(s32 chan) { return chan >= 0 && chan < WPAD_MAX_CONTROLLERS; }
 
-// Drops unread samples and the speaker state but keeps the buttons, pointer, extension type and
-// forced probe result, so a remote that connects again starts from them.
-void DropLink(Channel& c)
-{
-    c.connected = false;
-    c.count = 0;
-    c.speakerOn = false;
-    c.speakerMuted = false;
-}
-
-// Under sMutex.
-void ApplyEvent(const HostInputEvent_Z& e)
-{
-    // The channel is used without a check here; HostInputParse accepts only 0 to
-    // WPAD_MAX_CONTROLLERS - 1.
-    Channel& c = sChannels[e.channel];
-    switch (e.kind) {
-    case HOST_INPUT_CONNECT:
-        c.connected = true;
-        break;
-    case HOST_INPUT_DISCONNECT:
-        DropLink(c);
-        break;
-    case HOST_INPUT_PROBE:
-        c.forcedProbe = e.value;
-        break;
-    case HOST_INPUT_EXTENSION:
-        c.extType = (u32)e.value;
+// Under sMutex: applies every event due by this frame, including any whose frame has already gone
+// by.
+void ApplyScript(u32 frame)
+{
+    while (sNextEvent < sScript.events.size() && sScript.events[sNextEvent].frame <= frame) {
+        const HostInputEvent_Z& e = sScript.events[sNextEvent++];
+        // The channel is used without a check here; HostInputParse accepts only 0 to
+        // WPAD_MAX_CONTROLLERS - 1.
+        Channel& c = sChannels[e.channel];
+        c.ApplyEvent(e);
         // Queued rather than called because sMutex is held here; the same Pump swaps the queue out
         // and calls it after this frame's samples are taken.
-        if (c.extension) sPending.push_back({e.channel, e.value, nullptr, c.extension});
-        break;
-    case HOST_INPUT_POINTER:
-        c.pos = {e.x, e.y};
-        // The script reader sets value to 1 when a pointer line gives no third number.
-        c.valid = (s8)(e.value != 0);
-        break;
-    case HOST_INPUT_BUTTONS:
-        c.hold = (u32)e.value;
-        break;
-    case HOST_INPUT_ACCEL:
-        c.acc = {e.x, e.y, e.z};
-        break;
-    case HOST_INPUT_SPEAKER:
-        c.speakerResult = e.value;
-        break;
-    }
-}
-
-s32 ProbeResult(const Channel& c)
-{
-    return c.connected ? c.forcedProbe : WPAD_ERR_NO_CONTROLLER;
-}
-
-// Under sMutex: one new sample, newest first, the oldest dropped beyond 16.
-void TakeSample(Channel& c)
-{
-    // Buttons are compared with the last sample: with hold 0x0C and lastHold 0x08, trig is 0x04
-    // and release is 0.
-    KPADStatus s{};
-    s.hold = c.hold;
-    s.trig = c.hold & ~c.lastHold;
-    s.release = c.lastHold & ~c.hold;
-    s.acc = c.acc;
-    s.acc_value = std::sqrt(c.acc.x * c.acc.x + c.acc.y * c.acc.y + c.acc.z * c.acc.z);
-    s.pos = c.pos;
-    s.vec = {c.pos.x - c.lastPos.x, c.pos.y - c.lastPos.y};
-    s.speed = std::sqrt(s.vec.x * s.vec.x + s.vec.y * s.vec.y);
-    // A missing or unknown extension is reported as the bare remote.
-    s.dev_type = (u8)(c.extType == WPAD_DEV_NOT_FOUND || c.extType == WPAD_DEV_UNKNOWN ? (u32)WPAD_DEV_CORE : c.extType);
-    s.wpad_err = (s8)ProbeResult(c);
-    s.dpd_valid_fg = c.valid;
-    // Moves every entry one place older, which overwrites the entry in the last slot.
-    std::memmove(&c.ring[1], &c.ring[0], sizeof(KPADStatus) * (KPAD_MAX_READ_BUFS - 1));
-    c.ring[0] = s;
-    if (c.count < KPAD_MAX_READ_BUFS) ++c.count;
-    c.lastHold = c.hold;
-    c.lastPos = c.pos;
+        if (e.kind == HOST_INPUT_EXTENSION && c.extension)
+            sPending.push_back({e.channel, e.value, c.extension});
+    }
 }
 
 // Main thread: the work of a new frame, once per frame.
@@ -175,35 +245,16 @@
     if (haveSdl) sdl = pad::SampleSdl();   // outside the lock: SDL may take its time
     {
         std::lock_guard<std::mutex> lock(sMutex);
-        if (sBackend == HOST_PAD_SCRIPT) {
-            // Applies every event due by this frame, including any whose frame has already gone
-            // by.
-            while (sNextEvent < sScript.events.size() && sScript.events[sNextEvent].frame <= frame)
-                ApplyEvent(sScript.events[sNextEvent++]);
-        } else if (haveSdl) {
-            Channel& c = sChannels[0];
-            if (sdl.connected && !c.connected) c.connected = true;
-            // SDL reports no remote without a video subsystem, and then remote 0 drops its link.
-            if (!sdl.connected) DropLink(c);
-            c.hold = sdl.hold;
-            // Outside the picture the last position is kept and valid goes to 0.
-            if (sdl.valid) c.pos = sdl.pos;
-            c.valid = sdl.valid ? 1 : 0;
-            c.acc = sdl.acc;
-        }
-        // A remote that answers busy or garbled delivers no new sample.
-        for (Channel& c : sChannels)
-            if (c.connected && c.forcedProbe == WPAD_ERR_NONE) TakeSample(c);
+        if (sBackend == HOST_PAD_SCRIPT) ApplyScript(frame);
+        else if (haveSdl) sChannels[0].ApplySdl(sdl);
+        for (Channel& c : sChannels) c.TakeSample();
         // The queue is taken under the lock and called outside it: std::mutex is not recursive, so
         // a callback that calls WPAD or KPAD would otherwise deadlock.
         due.swap(sPending);
     }
     if (due.empty()) return;
     const BOOL level = OSDisableInterrupts();
-    for (const Pending& p : due) {
-        if (p.result) p.result(p.chan, p.value);
-        else if (p.extension) p.extension(p.chan, p.value);
-    }
+    for (const Pending& p : due) p.call(p.chan, p.value);
     OSRestoreInterrupts(level);
 }
 
@@ -231,7 +282,7 @@
     std::lock_guard<std::mutex> lock(sMutex);
     const Channel& c = sChannels[chan];
     if (type) *type = c.connected ? c.extType : (u32)WPAD_DEV_NOT_FOUND;
-    return ProbeResult(c);
+    return c.ProbeResult();
 }
 
 extern "C" WPADExtensionCallback WPADSetExtensionCallback(s32 chan, WPADExtensionCallback callback)
@@ -247,7 +298,7 @@
 {
     if (!ValidChannel(chan)) return;
     std::lock_guard<std::mutex> lock(sMutex);
-    DropLink(sChannels[chan]);
+    sChannels[chan].DropLink();
 }
 
 extern "C" void WPADSetAcceptConnection(BOOL accept)
@@ -257,25 +308,16 @@
     sAccept = accept != 0;
 }
 
-// The speaker state changes only when the answer is WPAD_ERR_NONE. The return value tells only
-// whether the remote is connected, while the callback gets speakerResult.
+// The return value tells only whether the remote is connected, while the callback gets the result
+// of the command.
 extern "C" s32 WPADControlSpeaker(s32 chan, u32 command, WPADCallback callback)
 {
     if (!ValidChannel(chan)) return WPAD_ERR_NO_CONTROLLER;
     std::lock_guard<std::mutex> lock(sMutex);
     Channel& c = sChannels[chan];
-    const s32 result = c.connected ? c.speakerResult : WPAD_ERR_NO_CONTROLLER;
-    if (result == WPAD_ERR_NONE) {
-        switch (command) {
-        case WPAD_SPEAKER_OFF: c.speakerOn = false; c.speakerMuted = false; break;
-        case WPAD_SPEAKER_ON: c.speakerOn = true; break;
-        case WPAD_SPEAKER_MUTE: c.speakerMuted = true; break;
-        case WPAD_SPEAKER_UNMUTE: c.speakerMuted = false; break;
-        default: break;
-        }
-    }
+    const s32 result = c.ControlSpeaker(command);
     // The result always comes back, also for a missing remote, so that no state waits for ever.
-    if (callback) sPending.push_back({chan, result, callback, nullptr});
+    if (callback) sPending.push_back({chan, result, callback});
     return c.connected ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER;
 }
 
@@ -291,8 +333,7 @@
 {
     if (!ValidChannel(chan)) return 0;
     std::lock_guard<std::mutex> lock(sMutex);
-    const Channel& c = sChannels[chan];
-    return c.connected && c.speakerOn && !c.speakerMuted;
+    return sChannels[chan].CanStream();
 }
 
 extern "C" s32 WPADSendStreamData(s32 chan, const void* data, u32 length)
@@ -301,11 +342,7 @@
     // counted, for HostPadStreamBytes and HostPadStreamPackets.
     if (!ValidChannel(chan) || !data || length > 20) return WPAD_ERR_INVALID;
     std::lock_guard<std::mutex> lock(sMutex);
-    Channel& c = sChannels[chan];
-    if (!c.connected || !c.speakerOn) return WPAD_ERR_NO_CONTROLLER;
-    c.streamBytes += length;
-    ++c.streamPackets;
-    return WPAD_ERR_NONE;
+    return sChannels[chan].Stream(length);
 }
 
 extern "C" void WPADControlMotor(s32 chan, u32 command)
@@ -328,10 +365,7 @@
     std::lock_guard<std::mutex> lock(sMutex);
     Channel& c = sChannels[chan];
     if (!c.connected) return 0;
-    const u32 n = c.count < length ? c.count : length;
-    std::memcpy(samples, c.ring, sizeof(KPADStatus) * n);
-    c.count = 0;
-    return (s32)n;
+    return (s32)c.ring.Take(samples, length);
 }
 
 extern "C" void KPADSetPosParam(s32, f32, f32) {}
@@ -407,14 +441,14 @@
 {
     if (!ValidChannel(chan)) return 0;
     std::lock_guard<std::mutex> lock(sMutex);
-    return sChannels[chan].streamBytes;
+    return sChannels[chan].speaker.bytes;
 }
 
 u32 HostPadStreamPackets(s32 chan)
 {
     if (!ValidChannel(chan)) return 0;
     std::lock_guard<std::mutex> lock(sMutex);
-    return sChannels[chan].streamPackets;
+    return sChannels[chan].speaker.packets;
 }
 
 s32 HostPadMotor(s32 chan)
